Several bootloader tests expect a result that a freshly started box, or the test's own buffer, shows anyway. The flash is blank before it is erased, 19200 is also the start rate, and the paced read goes into the buffer that already holds the expected words. A simulated box that skipped the erase, the rate change or the read data could pass unnoticed. Make these cases start from something that differs from what they expect. Also cover a refused erase, programming over old contents, and a good block after the refused ones. Keep the existing checks.

The weakness is the same in several tests: the expected end state is also the starting state. The client's return value then carries the whole proof, although these tests are about what the simulated box does. I want each of these cases to begin from a state that a box doing nothing would leave visibly wrong.

The erase is the clearest example. The first test erases 0x8000 to 0x8002 on a box that has just started, and the simulator reads erased bytes as 0xFF. That flash is blank before the command arrives, so an erase that answers correctly and changes nothing goes unseen. With two zero bytes loaded at 0x8000 first, the difference shows: programming ANDs into the flash, so 0x12 0x34 over zeros stays 0x00 0x00 unless the erase has really happened.

The old contents have to be zeros. Many other values share some set bits with the new data, and a failed erase could then look partly right. Zero is the one value that programming cannot change, so a single fixture helper that loads zeros serves every case. A second small helper gives the blank bytes to compare with. `LoadFlash` is meant for this, because it writes bytes without applying the programming rules and so adds no violation of its own.

In the first test I fill only the first word. The erase call names 0x8002 as its last address, and I do not want the test to depend on whether the byte at 0x8003 counts as part of that range. The first word lies inside the range under any reading. The erase call itself stays as it is, and so do the two programming passes after it.

A separate test for the erase is worth having, because the first one is mainly about byte order. There I fill 0x100 bytes at 0x8000 and four bytes at 0x28000, and let the box refuse one erase. `LinkResult` gives -1 for a refused step, so the first call must return -1 and the second must return 0. After that the 0x100 bytes read 0xFF while the four distant bytes are still zero, which also catches a box that wipes its whole flash. I end the range at 0x8100 so that the filled bytes lie well within it.

I leave one thing out on purpose: what the flash holds between the refused erase and the accepted one. The simulator's interface says only that such a command answers "-". It probably leaves the flash alone, but that should be checked before a test relies on it. The return value is enough here.

The same test can settle how programming treats old contents. The first test programs the same words twice, and the same bytes come out whether the box ANDs or overwrites. Programming 0x1234 and 0x5678 over the zeros at 0x28000 separates the two: a box that ANDs keeps four zeros, while one that overwrites shows 12 34 56 78. I expect `ProgramBlock` to return 0 there, because the first test treats programming over unerased flash as something the box records against the host and not as a refusal.

The fault table ends by checking that 0x9000 still reads 0xFF. That check is right, since nothing should have been programmed, but a box that accepted nothing at all at that address would satisfy it too. Once the faults are cleared, the same two words at the same address should go in and read 12 34 56 78. This shows that the faults caused the failures and that the link still works after the last refusal. The existing check for violations comes after this step, so it covers the successful block as well.

In the break test the final rate of 19200 is also the rate the bootloader starts at. The test calls `SetBaudRate(230400)` and then moves the host's port back, but it does not ask the box whether it had changed. I wait until `Rate()` is 230400 before the host goes back to 19200. A direct comparison would be fragile, because the box changes its rate in its own thread once the host's confirmation has arrived. `WaitUntil` exists for this, and it returns as soon as the condition holds. Reading the list of rate switches at the end would also work, but the wait fixes the order of events, which is what the test is about.

The paced test hides a similar problem in host memory. The block goes out from `block`, which holds 2048 words of 0x1111, and "block in" reads into the same vector. If `ReadMemory` took the right time and returned 0 without storing a word, the buffer would still hold 0x1111 throughout. With a separate buffer `back` that starts as zeros, the same fault leaves zeros, and the comparison with `block` fails. I keep the value 0x1111 because both of its bytes are equal, so the comparison says nothing about the byte order of reading.

The erase in that test needs old contents as well. I fill 0x10000 bytes from 0x8000, which is everything up to 0x17FFF and lies inside the range that the erase step names. After the steps, the 4096 bytes at 0x8000 must be 0x11 and the 0xF000 bytes from 0x9000 must be 0xFF. Filling happens before the timed loop and the comparisons come after it, so neither enters the measured times, and the time limits stay as they are.

All of this stays in the tests, and neither the client nor the simulator has to change. The calls I rely on, namely `LoadFlash`, `FlashRange`, `WaitUntil` and `SetFaults`, are already part of the simulator's interface, so no new include is needed. No existing expectation is loosened: the one call that changes its argument is the paced read, and its result and timing are still checked. The timed cases still run at real speed, and the only new wait is limited to 1000 ms.

@@ -16,6 +16,12 @@
         StartBox(set);
         ASSERT_EQ(client->Connect("PLV 200"), 0);
     }
+    // Old contents for the flash of a box that starts blank. Programming cannot raise a zero,
+    // so whatever else is read there later went through an erase.
+    void FillOld(std::uint32_t address, std::uint32_t n) {
+        box->LoadFlash(address, Bytes(n, 0x00));
+    }
+    static Bytes Blank(std::uint32_t n) { return Bytes(n, 0xFF); }
     const std::uint16_t words[2] = {0x1234, 0x5678};
 };
 
@@ -25,7 +31,10 @@
     V24WriteByte(port, '-');  // left over from an abandoned exchange
     ASSERT_EQ(client->Connect("PLV 200"), 0);
     EXPECT_EQ(box->Breaks(), 0) << "named without a break";
+    // Only the erase makes room for the first word.
+    FillOld(0x8000, 2);
     ASSERT_EQ(client->EraseFlash(0x8000, 0x8002), 0);
+    EXPECT_EQ(box->FlashRange(0x8000, 2), Blank(2));
     // The image holds 12 34 56 78 at 0x8000. Programming it a second time, without an erase,
     // is the host's fault.
     for (int pass = 0; pass < 2; ++pass) {
@@ -36,6 +45,24 @@
     ASSERT_TRUE(
         box->WaitUntil([](const qel::sim::Box& b) { return !b.Violations().empty(); }, 1000));
     EXPECT_NE(box->Violations()[0].find("unerased"), std::string::npos) << box->Violations()[0];
+}
+
+TEST_F(Bootloader, EraseClearsTheOldContentsOfItsRangeOnceTheBoxAcceptsIt) {
+    Named([](auto& o) { o.faults.refuseErase = 1; });
+    FillOld(0x8000, 0x100);
+    FillOld(0x28000, 4);
+    EXPECT_EQ(client->EraseFlash(0x8000, 0x8100), -1) << "refused";
+    ASSERT_EQ(client->EraseFlash(0x8000, 0x8100), 0);
+    EXPECT_EQ(box->FlashRange(0x8000, 0x100), Blank(0x100));
+    EXPECT_EQ(box->FlashRange(0x28000, 4), Bytes(4, 0x00)) << "far outside the range";
+
+    // The erased range takes the words, the old contents elsewhere do not: programming only
+    // clears bits.
+    EXPECT_EQ(client->ProgramBlock(words, 0x8010, 2), 0);
+    EXPECT_EQ(box->FlashRange(0x800E, 8),
+              (Bytes{0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF}));
+    EXPECT_EQ(client->ProgramBlock(words, 0x28000, 2), 0);
+    EXPECT_EQ(box->FlashRange(0x28000, 4), Bytes(4, 0x00));
 }
 
 TEST_F(Bootloader, ProgramBlockCutsTheCountAndAddsWhereEachStepFailed) {
@@ -63,6 +90,10 @@
         }
     }
     EXPECT_EQ(box->FlashRange(0x9000, 4), Bytes(4, 0xFF));
+    // It was the faults that kept the words out: without them the same block goes in.
+    box->SetFaults({});
+    EXPECT_EQ(client->ProgramBlock(words, 0x9000, 2), 0);
+    EXPECT_EQ(box->FlashRange(0x9000, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
     EXPECT_TRUE(box->Violations().empty()) << box->Violations()[0];
 
     // No answer within 5 s +300: a box on the same line that programs for 6 s.
@@ -81,6 +112,8 @@
     // The firmware does not answer a device name: the client breaks.
     Named([](auto& o) { o.mode = qel::sim::BoxMode::Firmware; });
     ASSERT_EQ(client->SetBaudRate(230400), 0);
+    // The box also starts at 19200, so it must be seen at the other rate before it returns.
+    ASSERT_TRUE(box->WaitUntil([](const qel::sim::Box& b) { return b.Rate() == 230400u; }, 1000));
     // A host that lost the box goes back to 19200 and breaks: the box follows.
     client->SetPortBaud(19200);
     ASSERT_EQ(client->Connect("PLV 200"), 0);
@@ -99,6 +132,9 @@
     // Each step with its command frame and answers, less than a tenth of the block.
     const double blockMs = 4096 * 10.0 * 1000 / 230400;
     std::vector<std::uint16_t> block(2048, 0x1111);
+    // Read into a buffer of its own, so that the words in it can only come from the box.
+    std::vector<std::uint16_t> back(block.size(), 0);
+    FillOld(0x8000, 0x10000);
     const struct {
         const char* what;
         std::function<int()> step;
@@ -106,7 +142,7 @@
     } steps[] = {
         {"erase of two 64 KiB periods", [&] { return client->EraseFlash(0x8000, 0x18000); }, 200},
         {"block out", [&] { return client->ProgramBlock(block.data(), 0x8000, 2048); }, blockMs},
-        {"block in", [&] { return client->ReadMemory(block.data(), 0x8000, 2048); }, blockMs},
+        {"block in", [&] { return client->ReadMemory(back.data(), 0x8000, 2048); }, blockMs},
     };
     for (const auto& s : steps) {
         const double start = NowMs();
@@ -114,6 +150,11 @@
         EXPECT_GE(NowMs() - start, 0.9 * s.ms) << s.what;
         EXPECT_LE(NowMs() - start, 3 * 1.1 * s.ms + 300) << s.what;
     }
+    // The time was spent on the work: the old contents are gone, the block is in the flash
+    // and came back.
+    EXPECT_EQ(box->FlashRange(0x8000, 4096), Bytes(4096, 0x11));
+    EXPECT_EQ(box->FlashRange(0x9000, 0xF000), Blank(0xF000));
+    EXPECT_EQ(back, block);
 }
 
 }  // namespace
